The tests for Reconnect Automatically follow one loss and one return. A window that came back once and then missed the second unplugging would pass them. The cases where the user's choice stops the wait also lack a counterpart: no case shows that the same steps, with a second device present and nothing chosen, end in a connection to the first device.

Cover a device that is lost and returns several times, in the console, the log and the bytes exchanged. Cover the wait with nothing chosen as well. Existing checks must stay as strict as they are.

The scenario in `deviceReturns` stops after one cycle. It requires one marker row after the loss, checks its text, plugs the device in again and requires two marker rows, the second ending in "is back; connected again". The log is then expected to hold five lines: connected, before, lost, back and answer. That pins down the first reconnection well, but it says nothing about what state the window is in afterwards.

That later state is where a reconnect feature can plausibly break. Waiting for a device needs some state of its own, probably a timer and the port being waited for, and that state has to be reset when the connection returns. If a reset went wrong, the first return would still work and the second loss would be ignored or reported in a message box. With the present checks, such a fault passes.

The other gap is in `choiceStopsTheWait`. Its data rows are Connect, another port and Exit, and each ends by requiring a closed port and a single marker row. The `Choice` enumeration has a `None` value and the switch has a case for it, but no row uses it. So this test never establishes that the same set-up, with a second device listed throughout, would have reconnected if the user had done nothing. A test that checks for the absence of something is much more convincing beside a case where that something does happen.

I considered making `deviceReturns` data-driven over a number of rounds. It has its own sequence, though: a line received before the loss, a quiet period of 300 ms and an exact list of received lines. Wrapping all that in a loop would blur what it pins down. A separate test, `deviceReturnsEachTime`, can stay short and check what matters from round to round, while the existing scenario keeps its order.

Both tests need to recognise the same marker texts, and the regular expressions for them are currently written inline in `deviceReturns`. Copying them would leave two versions to keep in step. I move them into small functions in the unnamed namespace: `isLostRow` and `isBackRow` for the console, `isLogMarker` for the log. Each returns a bool, so the `QVERIFY` stays in the test and a failure is reported at the line that made the check.

Strictness has to survive that move. `isLostRow` keeps the anchored expression with the time in front and the escaped path, since a dot in the path would otherwise match any character. `isBackRow` keeps the comparison of the row's end, exactly as it is checked today. I could demand the time there too, but that would be a new expectation about the console's format, and it has nothing to do with repeated losses.

Reading the log gets the same treatment. Today the test polls with `runUntil` for up to five seconds, rebuilding `logged` on each look until it has five entries. `waitForLines` does that polling for any count and returns its last reading. The caller then compares the size with the expected count, so a log that never fills up still fails the test, and the failure now reports the two sizes instead of a bare false. The comparison must come before any indexing, because a short list would otherwise be read past its end.

The new test runs three rounds. Two would already catch a wait that works just once, and a third costs little and would also catch state that alternates between rounds. In round n the console must hold 2n - 1 marker rows after the loss and 2n after the return. For round 2 that means three rows, the last one a loss, and then four, the last one a return. Under the present tests the count never goes beyond two, so a missing third row has no check to fail.

Marker rows alone would not prove that the link works, so each round also exchanges bytes. `plugIn()` makes a new `Pty`, which starts with nothing received. In round 2 the typed text is "after2", and the pty of that round must have received exactly "after2\r". If the window still held the previous pty, the new one would stay empty and the comparison would time out. The device then writes "answer2", which must become the last received line in the console.

The log for three rounds follows from the five lines already expected for one. It starts with the connection's marker, and each round then adds a loss, a return and the device's answer, which makes ten lines in all. The initial "before" line has no counterpart here, because nothing is received before the first loss. For round 2 the indexes are 4, 5 and 6. The typed text is not expected in the log, and the existing five-line expectation already implies that, since "after" is typed there and does not appear.

For the wait with nothing chosen, I give `Choice::None` a row and put it first. With today's ending, that row would fail for the right reason: the device returns, the window connects, and the final checks demand a closed port and one marker. So the row needs its own ending, which requires the connection, no message, and two marker rows with the second telling of the return. The three rows where the user does choose something keep their 500 ms of waiting and their checks untouched.

The second device makes this row more than a repeat of `deviceReturns`. While the first device is away, the other one is listed and could be opened, so the row spends 300 ms in that state and requires that neither a connection nor a message appears. After the return it types "mine" and requires those bytes at the first device's new pty and none at `other`. Together these checks catch a wait that settles for whichever device is present.

Timing needs some care. In the new cases I poll for the disconnection, the connection, the received bytes and the log with a generous limit, so a slow machine delays the test instead of failing it. The fixed 300 ms is used only where the expectation is that nothing happens, and there a slow machine cannot cause a false failure. I do not require the unchosen wait to reconnect within 500 ms, because nothing here promises that speed.

I leave out one related question, which is what should happen when the option is switched off during a wait. The checks here do not settle whether that ends the wait silently or reports the loss, and a test should not guess at it. Everything I do expect extends behaviour that the single cycle already establishes. What remains is an inference that later cycles behave like the first, and that is precisely the property these cases are meant to hold the window to.

@@ -49,6 +49,46 @@
     return rows;
 }
 
+// Whether a console row tells of the loss of COM1 at `node`. A row that fits reads
+// "[12:34:56.789] COM1 (path) was lost; waiting for it to come back".
+bool isLostRow(const QByteArray& row, const QString& node) {
+    // The path is escaped, since a dot in it would match any character.
+    const QRegularExpression lost(
+        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] COM1 \\(%1\\) was lost; waiting "
+                       "for it to come back$")
+            .arg(QRegularExpression::escape(node)));
+    return lost.match(QString::fromLatin1(row)).hasMatch();
+}
+
+// Whether a console row ends by telling that COM1 at `node` is connected again.
+bool isBackRow(const QByteArray& row, const QString& node) {
+    return row.endsWith(QStringLiteral("COM1 (%1) is back; connected again").arg(node).toLatin1());
+}
+
+// Whether a line of the log is the marker that tells `what` of COM1 at `node`.
+bool isLogMarker(const QString& line, const QString& node, const QString& what) {
+    const QRegularExpression form(
+        QStringLiteral("^\\[glcdterm \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "
+                       "COM1 \\(%1\\) %2$")
+            .arg(QRegularExpression::escape(node), QRegularExpression::escape(what)));
+    return form.match(line).hasMatch();
+}
+
+// Reads the file anew until it holds `count` whole lines or the time is up. The last reading is
+// returned either way, so the caller checks its size before looking at the lines.
+QStringList waitForLines(const QString& path, qsizetype count) {
+    QStringList lines;
+    runUntil(
+        [&] {
+            lines.clear();
+            for (const QByteArray& line : fileLines(path))
+                lines << QString::fromLatin1(line);
+            return lines.size() == count;
+        },
+        5s);
+    return lines;
+}
+
 } // namespace
 
 // Lets Choice travel as a column of test data. The macro specialises a Qt template, so it stands
@@ -152,13 +192,7 @@
         QTRY_VERIFY(!m_driver->connected());
         verifyDisconnected(*m_driver);
         QTRY_COMPARE(markerRows(m_driver->console()).size(), 1);
-        // The path is escaped, since a dot in it would match any character. A row that fits reads
-        // "[12:34:56.789] COM1 (path) was lost; waiting for it to come back".
-        const QRegularExpression lost(
-            QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] COM1 \\(%1\\) was lost; waiting "
-                           "for it to come back$")
-                .arg(QRegularExpression::escape(m_node)));
-        QVERIFY2(lost.match(QString::fromLatin1(markerRows(m_driver->console())[0])).hasMatch(),
+        QVERIFY2(isLostRow(markerRows(m_driver->console())[0], m_node),
                  markerRows(m_driver->console())[0].constData());
         // Time passes with the device away: neither a message nor a connection may turn up during
         // the wait.
@@ -170,8 +204,7 @@
         QTRY_VERIFY(m_driver->connected());
         QVERIFY(!m_driver->message());
         QCOMPARE(markerRows(m_driver->console()).size(), 2);
-        QVERIFY(markerRows(m_driver->console())[1].endsWith(
-            QStringLiteral("COM1 (%1) is back; connected again").arg(m_node).toLatin1()));
+        QVERIFY(isBackRow(markerRows(m_driver->console())[1], m_node));
         // Two marker rows are in the console by now, yet the received lines are still the one from
         // the device: markers do not count as received text.
         QCOMPARE(receivedLines(m_driver->console()), QList<QByteArray>{"before"});
@@ -184,32 +217,69 @@
 
         // The log holds the device's lines and the link's events, each marker
         // in the form no line of the device has here.
-        QStringList logged;
-        // The file is read anew until it holds five whole lines: connected, before, lost, back,
-        // answer. `logged` is cleared on each try and keeps the last reading for the checks below.
-        QVERIFY(runUntil(
-            [&] {
-                logged.clear();
-                for (const QByteArray& line : fileLines(log))
-                    logged << QString::fromLatin1(line);
-                return logged.size() == 5;
-            },
-            5s));
-        const QString node = m_node;
+        // Five whole lines: connected, before, lost, back, answer.
+        const QStringList logged = waitForLines(log, 5);
+        QCOMPARE(logged.size(), 5);
         // A failed check inside the lambda leaves just the lambda; the test is marked as failed,
         // but the comparisons after it still run.
         const auto marker = [&](int i, const QString& what) {
-            const QRegularExpression form(
-                QStringLiteral("^\\[glcdterm \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "
-                               "COM1 \\(%1\\) %2$")
-                    .arg(QRegularExpression::escape(node), QRegularExpression::escape(what)));
-            QVERIFY2(form.match(logged[i]).hasMatch(), qPrintable(logged[i]));
+            QVERIFY2(isLogMarker(logged[i], m_node, what), qPrintable(logged[i]));
         };
         marker(0, QStringLiteral("connected"));
         QCOMPARE(logged[1], QStringLiteral("before"));
         marker(2, QStringLiteral("was lost; waiting for it to come back"));
         marker(3, QStringLiteral("is back; connected again"));
         QCOMPARE(logged[4], QStringLiteral("answer"));
+    }
+
+    // Lost and back three times: every loss begins a new wait, and every return
+    // connects to the pty of that round.
+    void deviceReturnsEachTime() {
+        constexpr int rounds = 3;
+        option()->trigger();
+        const QString log = file(QStringLiteral("console.log"));
+        m_driver->startLog(log);
+        QVERIFY(m_driver->connectToOnlyPort());
+
+        for (int round = 1; round <= rounds; ++round) {
+            unplug();
+            QTRY_VERIFY(!m_driver->connected());
+            verifyDisconnected(*m_driver);
+            // A round adds two rows, one for the loss and one for the return.
+            QTRY_COMPARE(markerRows(m_driver->console()).size(), 2 * round - 1);
+            QVERIFY(isLostRow(markerRows(m_driver->console()).last(), m_node));
+            QVERIFY(!m_driver->message());
+
+            plugIn();
+            QTRY_VERIFY(m_driver->connected());
+            QVERIFY(!m_driver->message());
+            QTRY_COMPARE(markerRows(m_driver->console()).size(), 2 * round);
+            QVERIFY(isBackRow(markerRows(m_driver->console()).last(), m_node));
+
+            // The pty is new in each round, so it holds the bytes of this round alone.
+            const QString typed = QStringLiteral("after%1").arg(round);
+            const QByteArray sent = typed.toLatin1() + '\r';
+            m_driver->typeLine(typed);
+            QTRY_COMPARE(m_device->received(), sent);
+            const QByteArray answer = "answer" + QByteArray::number(round);
+            m_device->write(QByteArray(answer + "\r\n"));
+            QTRY_VERIFY(receivedLines(m_driver->console()).endsWith(answer));
+        }
+
+        // One line for the first connection, then three a round: lost, back, answer.
+        const QStringList logged = waitForLines(log, 1 + 3 * rounds);
+        QCOMPARE(logged.size(), 1 + 3 * rounds);
+        QVERIFY(isLogMarker(logged[0], m_node, QStringLiteral("connected")));
+        for (int round = 1; round <= rounds; ++round) {
+            const int lost = 3 * round - 2;
+            QVERIFY2(isLogMarker(logged[lost], m_node,
+                                 QStringLiteral("was lost; waiting for it to come back")),
+                     qPrintable(logged[lost]));
+            QVERIFY2(isLogMarker(logged[lost + 1], m_node,
+                                 QStringLiteral("is back; connected again")),
+                     qPrintable(logged[lost + 1]));
+            QCOMPARE(logged[lost + 2], QStringLiteral("answer%1").arg(round));
+        }
     }
 
     // Off, the loss is told as it always was, and the device's return changes nothing.
@@ -235,6 +305,8 @@
 
     void choiceStopsTheWait_data() {
         QTest::addColumn<Choice>("choice");
+        // The counterpart of the others: with nothing chosen, the same steps end in a connection.
+        QTest::newRow("nothing") << Choice::None;
         QTest::newRow("Connect") << Choice::Connect;
         QTest::newRow("another port") << Choice::OtherPort;
         QTest::newRow("Exit") << Choice::Exit;
@@ -271,11 +343,26 @@
             m_driver->window().close();
             break;
         case Choice::None:
+            // The second device is there all the while, and the wait must not take it instead.
+            runFor(300ms);
+            QVERIFY(!m_driver->connected());
+            QVERIFY(!m_driver->message());
             break;
         }
         plugIn();
         // plugIn() has just reduced the list to the first device.
         m_machine->devices.append(SerialDevice{otherNode, {}, false});
+        if (choice == Choice::None) {
+            QTRY_VERIFY(m_driver->connected());
+            QVERIFY(!m_driver->message());
+            QTRY_COMPARE(markerRows(m_driver->console()).size(), 2);
+            QVERIFY(isBackRow(markerRows(m_driver->console())[1], m_node));
+            // What is typed tells which of the two devices the window is connected to.
+            m_driver->typeLine(QStringLiteral("mine"));
+            QTRY_COMPARE(m_device->received(), QByteArray("mine\r"));
+            QVERIFY(other.received().isEmpty());
+            return;
+        }
         runFor(500ms);
         QVERIFY(!m_driver->port().PortOpen());
         // Still the single marker of the loss: no "is back" row was added, so the wait had ended
